The options dialog tests leave gaps around what the user ends up with. The filter editor cases look at the last row only, so damage to an earlier filter goes unnoticed. No test takes an updated or deleted filter through to OK or Cancel, cancelling the rule dialog is not covered, and neither is storing a rule for an extension that already has one. A rule with compression switched off is checked in the application but not in its row. Please cover these cases, keep every existing check, and leave the program unchanged.

The filter editor cases end in a shared block that reads the row at `rowCount() - 1` and compares its text with `last_row`. That is the right question for the row a case works on, but it says nothing about the rows above it. The two filters that each dialog starts with are `"_ZERO_"` and `".svn"`, and an editor that writes its text to the wrong row can damage either of them while the last row still reads as expected.

A concrete input shows the weakness. Take the case where `"thumbs.db"` is typed into a new row, and suppose a fault also blanks row 1. The list then reads `"_ZERO_"`, an empty text and `"thumbs.db"`. Under the present lines the last row is `"thumbs.db"`, so the case passes. Once the first two rows are compared as well, the pair `"_ZERO_"` and empty differs from `"_ZERO_"` and `".svn"`, and the case fails at the right spot.

I could give each case its full expected list instead of `last_row`. That states everything in one value, but it repeats the same two filters in all the cases and rewrites a table whose entries are otherwise fine. None of the cases is meant to change the first two rows, so one check in the shared block says it for all of them and leaves the table alone.

The same block is also the natural place to look at the application while the dialog is still open. The dialog's header says that filters change only on the dialog's OK. After each case the dialog is still visible, so `GetFilters()` must still be the two starting filters, even where the case committed a new row. That catches an implementation that stores a filter too early, which the row texts alone cannot reveal.

Reading a whole column needs a small helper in the fixture. A static function that collects the first column from top to bottom fits beside the existing row lookup, because both take a `QTableWidget*`. It returns a `QStringList`, so a failed comparison prints all the rows. The shared block takes the first two entries of it, and a test of the complete list can compare all of them.

Cancel is already checked for the filters at the end of one test, where the application still holds `"_ZERO_"` and `".svn"`. I still have to check how far OK is covered elsewhere; it is probably tied to a test that needs the external package tool, and then a build without that tool does not cover it. The new test should therefore need nothing except the dialog and the application object.

I want that test to make one set of changes and end it both ways. It appends `"thumbs.db"` and `"x.tmp"`, updates row 1 from `".svn"` to `".bak"`, and deletes `"thumbs.db"`. The dialog's list must then read `"_ZERO_"`, `".bak"`, `"x.tmp"`, while the application still holds the starting pair. Cancel must leave that pair in place, and OK must replace it with the three texts in the same order.

The order of the two endings matters, because both work on the same application object. Cancel comes first, since it leaves the list as it was and OK then starts from the same state. Deleting a row from the middle is deliberate too: if the wrong row goes, or if the rows after it do not move up, the whole-list comparison fails, whereas deleting the last row would hide such a mistake.

I leave out one expectation here. The headers do not say whether deleting a filter asks the user first, and the scripted prompter answers yes to such a question anyway. The test therefore checks what the list contains after the delete and makes no claim about messages. It also does not check what the editor shows when `".svn"` is opened, because that may be a readable name instead of the key.

Rules follow another contract: they go into the application when the rule dialog is accepted. Its counterpart is that cancelling the rule dialog stores nothing, and `CEditRuleDialog` declares an `accept` override but no `reject` override, so a plain close is what I expect. I cancel once on a new rule for `"cfg"` and once on `"txt"` after unchecking encryption. Afterwards `"cfg"` must be in neither the map nor the list, and `"txt"` must still have flags `0x10200`.

These steps fit just before the existing update of `"txt"`, which reads its row back into the dialog. If the cancelled change leaks into the row, that later step starts from the wrong values, so the two support each other. Each step sets `seen` to false and asserts it afterwards, because a modal dialog that never comes up would otherwise look exactly like one that was cancelled.

When compression is switched off for `"log"`, the present lines check that the flags and the methods in the map are both 0. The user, however, sees the row. The formatting functions give `"0x00000000"` for flags 0 and `"NONE(0x00)"` for the methods, so I look the row up again and check columns 2 and 3 for those texts. This shows that the row is rewritten along with the map.

The last gap is `StoreRule`, which the header describes as replacing or adding the rule and then writing its row, found by extension or else appended. I call it directly, because whether the rule dialog accepts an extension that already has a rule is a separate question. Storing `"txt"` with `0x200` and `0x10` over the existing rule must leave 2 rules and 2 rows, reading `"Compressed(0x00000200)"` and `"BZIP2(0x10)"`. Storing `"dll"` must raise both counts to 3.

The default rule `"*"` belongs in that table as well, since it is a rule that can be changed even though it cannot be deleted. Checking the count before reading the map by key matters, because `operator[]` inserts an empty rule for a missing key and would hide the fault. The table runs on one dialog, so each step also shows that the earlier ones have not left duplicate rows. No header is needed and the program's own code stays as it is.

@@ -63,6 +63,13 @@
         return -1;
     }
 
+    // The texts of the first column from top to bottom, for checks on the list as a whole.
+    static QStringList FirstColumn(QTableWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row) texts << list->item(row, 0)->text();
+        return texts;
+    }
+
     fs::path old_cwd_;
     zpk::packager::FilterList saved_filters_;
     zpk::packager::PackRuleMap saved_rules_;
@@ -165,6 +172,11 @@
         EXPECT_EQ(dialog.FilterEditor()->isVisible(), c.still_editing);
         QTableWidget* list = dialog.FilterList();
         EXPECT_EQ(list->item(list->rowCount() - 1, 0)->text(), QString(c.last_row));
+        // No case touches the two filters it started with, and none reaches the application
+        // while the dialog is open, not even a committed one.
+        EXPECT_EQ(FirstColumn(list).mid(0, 2), (QStringList{"_ZERO_", ".svn"}));
+        EXPECT_EQ(zpk::packager::GetPackagerApp().GetFilters(),
+                  (zpk::packager::FilterList{"_ZERO_", ".svn"}));
         EXPECT_TRUE(dialog.isVisible());
     }
     EXPECT_EQ(LoadString(514), QString("Input invalid: contains illegal characters(\\/:<>\"|?*)"));
@@ -203,6 +215,46 @@
     // Cancel left the application's filters alone.
     EXPECT_EQ(zpk::packager::GetPackagerApp().GetFilters(),
               (zpk::packager::FilterList{"_ZERO_", ".svn"}));
+}
+
+TEST_F(OptionsDialogTest, FilterChangesReachTheApplicationOnOkAndNotOnCancel) {
+    const zpk::packager::FilterList before = {"_ZERO_", ".svn"};
+    const zpk::packager::FilterList after = {"_ZERO_", ".bak", "x.tmp"};
+    // The application's own list, so it shows what is stored while the dialog is still open.
+    const zpk::packager::FilterList& filters = zpk::packager::GetPackagerApp().GetFilters();
+    // Cancel goes first: it leaves the list alone, so OK starts from the same filters.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        COptionsDialog dialog(frame_.get());
+        dialog.show();
+        dialog.SelectTab(COptionsDialog::kTabFilter);
+        QTableWidget* list = dialog.FilterList();
+        for (const char* text : {"thumbs.db", "x.tmp"}) {
+            dialog.OnAppendItem();
+            dialog.FilterEditor()->setEditText(text);
+            ASSERT_TRUE(dialog.ValidateFilter());
+        }
+        // Update opens the editor on the selected row, here ".svn".
+        list->selectRow(1);
+        dialog.OnUpdateItem();
+        ASSERT_EQ(dialog.EditingRow(), 1);
+        dialog.FilterEditor()->setEditText(".bak");
+        ASSERT_TRUE(dialog.ValidateFilter());
+        // A row from the middle, so that deleting the wrong one shows.
+        const int thumbs = RowOf(list, "thumbs.db");
+        ASSERT_GE(thumbs, 0);
+        list->selectRow(thumbs);
+        dialog.OnDeleteItem();
+        EXPECT_EQ(FirstColumn(list), (QStringList{"_ZERO_", ".bak", "x.tmp"}));
+        EXPECT_EQ(filters, before);
+        if (ok) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(filters, ok ? after : before);
+    }
 }
 
 TEST_F(OptionsDialogTest, RuleRowsReadAsTheFlagsAndMethods) {
@@ -274,6 +326,28 @@
         ASSERT_GE(log, 0);
         EXPECT_EQ(dialog.RuleList()->item(log, 3)->text(), QString("BZIP2(0x10)"));
 
+        // Cancel in the rule dialog stores nothing, neither a new rule nor changed flags.
+        seen = false;
+        WhenModal<CEditRuleDialog>([&](CEditRuleDialog* rule) {
+            seen = true;
+            rule->ExtensionEdit()->setText("cfg");
+            rule->reject();
+        });
+        dialog.OnAppendItem();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(rules.count("cfg"), 0u);
+        EXPECT_EQ(RowOf(dialog.RuleList(), "cfg"), -1);
+        dialog.RuleList()->selectRow(RowOf(dialog.RuleList(), "txt"));
+        seen = false;
+        WhenModal<CEditRuleDialog>([&](CEditRuleDialog* rule) {
+            seen = true;
+            rule->Button(CEditRuleDialog::kEncrypt)->setChecked(false);
+            rule->reject();
+        });
+        dialog.OnUpdateItem();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(rules["txt"].file_flags, 0x10200u);
+
         // Update reads the row back into the rule dialog; OK unchanged keeps both methods.
         dialog.RuleList()->selectRow(RowOf(dialog.RuleList(), "txt"));
         seen = false;
@@ -307,6 +381,11 @@
         dialog.OnUpdateItem();
         EXPECT_EQ(rules["log"].file_flags, 0u);
         EXPECT_EQ(rules["log"].compression, 0u);
+        // The row is rewritten along with the map.
+        const int plain = RowOf(dialog.RuleList(), "log");
+        ASSERT_GE(plain, 0);
+        EXPECT_EQ(dialog.RuleList()->item(plain, 2)->text(), QString("0x00000000"));
+        EXPECT_EQ(dialog.RuleList()->item(plain, 3)->text(), QString("NONE(0x00)"));
 
         // "*" cannot be deleted.
         dialog.RuleList()->selectRow(RowOf(dialog.RuleList(), "*"));
@@ -330,6 +409,38 @@
     EXPECT_EQ(QString::fromUtf8("Tips:\nIt is the default rule\xef\xbc\x8c"
                                 "can't delete."),
               LoadString(506));
+}
+
+TEST_F(OptionsDialogTest, StoringARuleReplacesTheOneOfItsExtensionOrAddsARow) {
+    struct Case {
+        const char* extension;
+        uint32_t flags, compression;
+        size_t count;  // rules, and rows, afterwards
+        const char* flags_text;
+        const char* methods_text;
+    };
+    // One after the other on the same dialog; only "dll" has no rule yet.
+    const Case cases[] = {
+        {"txt", 0x200, 0x10, 2, "Compressed(0x00000200)", "BZIP2(0x10)"},
+        {"*", 0x10200, 2, 2, "Compressed,Encrypted(0x00010200)", "ZLIB(0x02)"},
+        {"dll", 0, 0, 3, "0x00000000", "NONE(0x00)"},
+    };
+    zpk::packager::PackRuleMap& rules = zpk::packager::GetPackagerApp().GetPackRules();
+    COptionsDialog dialog(frame_.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        dialog.StoreRule(c.extension, c.flags, c.compression);
+        EXPECT_EQ(rules.size(), c.count);
+        // Before the lookups, because operator[] would insert a missing rule.
+        ASSERT_EQ(rules.count(c.extension), 1u);
+        EXPECT_EQ(rules[c.extension].file_flags, c.flags);
+        EXPECT_EQ(rules[c.extension].compression, c.compression);
+        EXPECT_EQ(dialog.RuleList()->rowCount(), static_cast<int>(c.count));
+        const int row = RowOf(dialog.RuleList(), c.extension);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dialog.RuleList()->item(row, 2)->text(), QString(c.flags_text));
+        EXPECT_EQ(dialog.RuleList()->item(row, 3)->text(), QString(c.methods_text));
+    }
 }
 
 #ifdef ZPK_NZPK_PATH
